When the runtime is deferred, every call through a creation stand-in takes the load mutex, even long after the library has been loaded. Threads that create readers or writers in parallel therefore queue on a lock that guards nothing new. Calls made after a successful load should not contend on it. First-call loading from any thread and the retry after a failed load must work as before.

LoadedExport is what each stand-in, such as DeferredSyncReader, calls to find the real entry point. It locks LoadLock first, and only then checks whether Loaded is set. The lock is needed for the first call, because several threads may arrive before the library is open. After a successful load, though, Exports no longer changes until the runtime is unloaded, yet every creation call still locks and unlocks the same mutex. The command-line program uses DeferWMRuntime, so its creation calls go through this path. The cost of one uncontended lock is small, but parallel callers all write to the same mutex and can block one another for no benefit.

The state needed to avoid this already exists. Loaded is atomic, and its comment says that it is stored with release only after the exports are written. An acquire read that sees true therefore also sees the finished Exports, and LoadedExport can return the member straight away. The alternative is to replace the public entry points with the real ones after the deferred load. That would remove the indirection too, but those pointers are plain globals, and the header says they are written only while no other thread uses the runtime. Writing them from a stand-in would be a data race.

The failure case needs care. If the load fails, Loaded stays false, and another thread may retry at once and write Exports. Reading a member after releasing the lock would then race with that write. I therefore put the slow path in LoadDeferred, which checks Loaded again under LoadLock, loads if necessary and returns a copy of Exports made while the lock is still held. The second check matters because a thread may have waited while another one completed the load. It can stay relaxed, since the mutex provides the ordering there. Because LoadDeferred is not a template, the locking code also exists once instead of once per entry point type.

Take a program that defers the runtime, creates a sync reader and then creates a writer. On the first call Loaded is false, so both the present and the new code lock and load. On the second call Loaded is true: today LoadedExport still locks LoadLock before it returns Exports.Writer, whereas the new code does one acquire load and returns the same pointer. If no library can be opened, Loaded is false on both calls, so each one tries the load again under the lock and gets a null member, as today.

Unloading does not need a new rule. UnloadWMRuntime already has to run while no other thread uses the runtime, and the unlocked read of Exports relies on exactly that, so I state it beside Exports. A test should make concurrent first calls through different stand-ins and then repeated calls after the load, preferably under a thread sanitizer. It should also check that a call after a failed load tries again.

@@ -33,10 +33,13 @@
 // A deferred load may happen on any thread; everything below is written under this lock.
 std::mutex LoadLock;
 void* LibraryHandle = nullptr;
-// Atomic so WMRuntimeLoaded can read it without the lock. It is stored with release only after the
-// exports and LoadedPath are written, and WMRuntimeLoaded's acquire read pairs with that store.
+// Atomic so WMRuntimeLoaded and the stand-ins can read it without the lock. It is stored with
+// release only after the exports and LoadedPath are written, and their acquire reads pair with
+// that store.
 std::atomic<bool> Loaded{false};
 std::string LoadedPath;
+// Once Loaded is set, these stay unchanged until UnloadWMRuntime, which runs while no other
+// thread uses the runtime; a thread that has seen Loaded set may read them without the lock.
 TEntryPoints Exports;
 bool Deferred = false;
 std::string DeferredFolder;
@@ -79,13 +82,21 @@
   WMCreateWriterNetworkSink = Points.WriterNetworkSink;
 }
 
-// The export behind a stand-in, loading the runtime first; a failed load is tried again at
-// the next call.
+// Loads the runtime for a stand-in, unless another thread did so while this one waited for the
+// lock; a failed load is tried again at the next call. The exports are copied under the lock:
+// after a failure, another thread's next try may be writing them.
+TEntryPoints LoadDeferred() {
+  std::lock_guard<std::mutex> Lock(LoadLock);
+  if (!Loaded.load(std::memory_order_relaxed)) OpenLibrary(DeferredFolder, DeferredSearch);
+  return Exports;
+}
+
+// The export behind a stand-in, loading the runtime first. Once it is loaded, calls take no
+// lock, so threads creating readers or writers do not wait for each other here.
 template <class T>
 T LoadedExport(T TEntryPoints::*Member) {
-  std::lock_guard<std::mutex> Lock(LoadLock);
-  if (!Loaded.load(std::memory_order_relaxed)) OpenLibrary(DeferredFolder, DeferredSearch);
-  return Exports.*Member;
+  if (Loaded.load(std::memory_order_acquire)) return Exports.*Member;
+  return LoadDeferred().*Member;
 }
 
 HRESULT DeferredSyncReader(IUnknown* Cert, uint32_t Rights, IWMSyncReader** Reader) {
